The gathering content test follows a tree only until the carrier is full, and the tree still has a piece left at that point. With the scene's own data, nothing here shows what happens once the carrier is emptied: the last piece being cut, the bare tree refusing to be gathered, the pieces growing back and the tree being cut again. A wrong regrow setting or reference in content could therefore go unnoticed. Please cover that whole cycle on the same scene, including that a full carrier leaves the last piece alone. The existing checks must stay as they are.

The opening comment states how far the present scenario goes: letting go in front of a tree starts the cutting, which goes on until the carrier is full. That is a sensible end for a test about the stopped-moving relay, but it is only half of a tree's life. CollectableTree documents the rest: once the last piece is gone, the tree waits, regrows every piece and is ready again. That half depends on content as much as the first one does, because the delay and the growth time come from the tuning asset that the scene names.

The scene can show the missing half without new data. Each cut throws out two items and the carrier holds four, so two of the three pieces fill it. The only thing between that state and a bare tree is an emptied carrier, and ItemCarrier has ClearItems for that: it destroys the arrived items and releases their slots. A third cut then takes the last piece.

I prefer a second test to a longer first one. The existing case has one story, from walking to the relay to the full carrier, and a failure in regrowth should not be reported under its name. A second test needs the same scene, though, and the loading code sits inline in the first test, together with the check that the load logs nothing. I do not want two copies of it, so the loading moves into a helper in the anonymous namespace. Type registration stays in each test ahead of the World, so the order of registration and world construction does not change for the existing case.

Moving the ASSERT_TRUE calls into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it is in. If the caller simply went on, a broken scene would lead to null pointers from FindByPath. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today. The log check uses ADD_FAILURE, which is not fatal, so an unexpected log line still fails the test and still lets it continue.

The new test calls CheckForGathering directly instead of driving the pointer. The relay is the first test's subject, and walking again would move the player relative to the tree between the steps. The method is public, and it is the one that content binds to the stopped-moving event, so a direct call asks for the same search.

The timing needs care in one place. The bare state has to be observed after the last items land but before regrowth starts. A cut, the jump and the flight take about 1.3 s together, and regrowth waits 3 s after the tree is bare, so a look 2 s after the search falls between the two. After that I allow 6 s for what remains of the 3 s delay and the 1 s of growth, which leaves ample margin. The checker looks again only shortly after a gather ends, so it should not start on the regrown tree by itself during that wait.

With concrete values, the first search leaves 0 free slots and 1 standing piece, and a repeated search with the full carrier still leaves 1. After ClearItems, the next search leaves 0 pieces, a tree that is not gatherable and 2 carried items. After the wait there are 3 pieces and a gatherable tree. The last search has 2 free slots, so it makes one cut: 2 pieces stand, the carrier is full again and itemsProduced reads 8, that is 4 plus 2 plus 2. The present scenario ends at the first of these full carriers, so a regrow delay of 300 in the tuning would pass it, whereas the new test would find 0 pieces where it expects 3.

The test should pin down the states that a player can tell apart: the refusal when full, the bare tree, the regrown tree and the renewed cutting. I leave the exact moments of hiding and growing unchecked, since they would tie a content test to frame timing. The opening comment also has to mention the second scenario, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Gathering as content: the checker bound to the player's stopped-moving event through a
 // relay. Walking cuts nothing; letting go in front of a tree starts the cutting, which goes
-// on while the player stands until the carrier is full.
+// on while the player stands until the carrier is full. With the carrier emptied the tree can
+// be cut bare; it then regrows by the scene's tuning and can be cut again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,13 +85,9 @@
     {"name": "Haptics", "components": [{"type": "CallHaptic", "hapticOn": {"asset": "HapticOn"}}]}
 ]})";
 
-}  // namespace
-
-TEST(GatheringContent, LettingGoInFrontOfATreeCutsUntilTheCarrierIsFull) {
-    // The scene names its components by type string, so the game types are registered before the
-    // content that uses them is loaded.
-    farm::RegisterGameTypes();
-    engine::World world;
+// Loads the scene above into world and lets it settle. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a scene that does not load ends the test.
+void LoadGatheringScene(engine::World& world) {
     std::string error;
     // Each text goes in under a name, and the list {"Main"} gives the scene order, which is why
     // the scene is loaded by index 0 afterwards.
@@ -102,6 +99,16 @@
     // An entry of whatever level counts as a failure here, so an unresolved reference that is only
     // logged cannot slip through as a passing test.
     for (const auto& e : engine::Log::Get().Entries()) ADD_FAILURE() << "unexpected log line: " << e.message;
+}
+
+}  // namespace
+
+TEST(GatheringContent, LettingGoInFrontOfATreeCutsUntilTheCarrierIsFull) {
+    // The scene names its components by type string, so the game types are registered before the
+    // content that uses them is loaded.
+    farm::RegisterGameTypes();
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(LoadGatheringScene(world));
 
     auto* checker = world.FindByPath("Player")->GetComponent<GatheringChecker>();
     auto* carrier = world.FindByPath("Player")->GetComponent<ItemCarrier>();
@@ -174,3 +181,47 @@
     EXPECT_EQ(engine::DumpFields(*axeGatherer)["itemTakerObj"], "Player");
     EXPECT_EQ(engine::DumpFields(*axeGatherer)["axeObj"], "Player/Axe");
 }
+
+TEST(GatheringContent, ATreeCutBareRegrowsAndCanBeCutAgain) {
+    farm::RegisterGameTypes();
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(LoadGatheringScene(world));
+    auto* checker = world.FindByPath("Player")->GetComponent<GatheringChecker>();
+    auto* carrier = world.FindByPath("Player")->GetComponent<ItemCarrier>();
+    auto* tree = world.FindByPath("Tree")->GetComponent<CollectableTree>();
+    ASSERT_TRUE(checker && carrier && tree);
+    auto standing = [&] {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) n += world.FindByPath("Tree/Piece" + std::to_string(i))->activeSelf() ? 1 : 0;
+        return n;
+    };
+
+    // Two cuts fill the carrier; searching again while it is full leaves the last piece alone.
+    checker->CheckForGathering();
+    world.Advance(4.0);
+    ASSERT_EQ(carrier->FreeCarryingSlots(), 0);
+    checker->CheckForGathering();
+    world.Advance(1.0);
+    EXPECT_EQ(standing(), 1);
+
+    // Emptied, it takes the last piece's items. They land after about 1.3 s, and regrowth waits
+    // 3 s, so 2 s after the search the tree is bare.
+    carrier->ClearItems();
+    checker->CheckForGathering();
+    world.Advance(2.0);
+    EXPECT_EQ(standing(), 0);
+    EXPECT_FALSE(tree->IsGatherable());
+    EXPECT_EQ(carrier->carryingItems.size(), 2u);
+
+    // The rest of the 3 s delay and the 1 s of growth fit into 6 s with room to spare.
+    world.Advance(6.0);
+    EXPECT_EQ(standing(), 3);
+    EXPECT_TRUE(tree->IsGatherable());
+
+    // The two free slots allow one more cut.
+    checker->CheckForGathering();
+    world.Advance(4.0);
+    EXPECT_EQ(standing(), 2);
+    EXPECT_EQ(carrier->FreeCarryingSlots(), 0);
+    EXPECT_EQ(world.Service<engine::Stats>().Get("itemsProduced"), 8);
+}
